The production-run test against a faulty catalogue meets a full server disk at every statement of the second record's replacement, but on PostgreSQL it never meets one at the commit; only the SQLite variant covers that step. A commit refused for want of room is where the run's counts, history rows and archive copies could most easily disagree, so the run should be checked there on both engines, with the same expectations as at the other steps. The PostgreSQL full-disk setup also exists twice in this file in differing forms, and should exist once.

The run test builds its list of places with "archive", "lock", "segments", "master", "index" and "history", and then adds "commit" only when the engine is not PostgreSQL. The comment above the list gives the reason: on a server the full disk ends each of its statements, while on a SQLite file the limit ends each write and the commit. So the PostgreSQL run goes through six places and the SQLite run through seven.

The cause is the test's own fault, not a property of the server. The setup in the run test creates a single trigger function, full_disk, which raises 53100 when ARMED is 1, and hangs it on BEFORE INSERT OR UPDATE OR DELETE of the five tables, for each statement. By the time the "commit" step is reached, the replacement's statements have probably all run, so arming that trigger there would make nothing fail, and the second record would land.

The fixture for the unit-of-work test already has the missing piece. Its ArmableFullServerDisk creates two functions, one for ARMED = 1 and one for ARMED = 2, and adds a constraint trigger on BIB_HISTORY that is DEFERRABLE INITIALLY DEFERRED. A deferred constraint trigger runs when the transaction commits, so ARMED = 2 gives a failure of the commit itself with the same SQLSTATE and the same message.

That leaves two copies of almost the same SQL in one file, and the poorer copy is the one that limits the run test. I could paste the second function and the deferred trigger into the run test, but then the next fault someone adds would again have to be written twice, and the copies have already drifted apart once. I prefer to have one definition that both fixtures use.

The two fixtures have different bases, BatchCatalogingTest and RunTest, and what they share lies further up, in headers that other tests use as well. This fault belongs to this file, so I do not want to push it into a shared fixture. A small class template that derives from whichever fixture it is given fits: UnitOfWorkFaultsTest derives from ServerDiskTest<BatchCatalogingTest>, RunOnAFaultyCatalogue from ServerDiskTest<RunTest>, and both inherit ArmableFullServerDisk and Arm.

A free function that takes the connection values is the other candidate. It would need the data source, user, password and prefix passed in, plus a way to run the setup statements, because Exec is a protected member of the fixture that runs them through the catalogue's writer and commits. The template reaches Exec and db_ directly. Since the base is a dependent type, unqualified names would not be looked up in it, so I bring both in with using-declarations, and the SQL can then stay exactly as the unit-of-work fixture has it.

With the shared setup in place, the run test only has to choose the right value. For the archive copy, and for every place on SQLite, the fault remains the file-size limit of 0. For a PostgreSQL step it becomes Arm(2) when the place is "commit" and Arm(1) otherwise. The lift at "Preparing report" stays an Arm(0), which clears either value.

Take PostgreSQL with the place "history". Today the hook sets ARMED to 1 when the second record reaches that step, and the next statement on BIB_HISTORY is refused. With the shared triggers the same happens through full_disk_1, while full_disk_2 compares 1 with 2 and lets everything pass. The message and the SQLSTATE are those of the present function, so the text the run reports for this place should not change.

Now take PostgreSQL with the place "commit". Today that iteration does not exist. With the new list the hook fires before the commit is sent and sets ARMED to 2; the statement triggers are no obstacle, since they look for 1. When the commit comes, the deferred trigger reads 2 and raises 53100, so the server rolls back the whole replacement of record 2. The update from the hook goes through a separate session that commits by itself, and at the default isolation level the trigger function takes a fresh snapshot, so it sees the new value.

Record 1 is the case to be careful with, because its commit also runs the deferred trigger now, as does the replacement that puts record 1 back at the end of each iteration. ARMED is 0 for both: the hook arms the fault only once two records have reached the "lock" step, and the value is cleared before the summary is written. The function then returns NULL, which an AFTER trigger ignores.

The checks in the loop need no special case for the new place. They should ask of a refused commit what they ask of a refused statement: the run ends with an error that names input record 2 and the server's full disk, one record counts as changed, there is one more history row of a replacement, and the archive holds only the first record. The component's contract says that a catalogue without room for the change gives kBatchCannotUpdate and sets TakesNoWrites, whichever step met it, and the unit-of-work test already arms the same fault at the commit through the component. I therefore expect the stopping text with code 42 to hold here too.

The sanitizer build gains from this as well. It runs only the places whose turn is a multiple of 3, and the comment there promises the archive copy and two steps. With six places the PostgreSQL run gets turns 0 and 3, which are "archive" and "master", so it meets only one step. With seven places it gets turns 0, 3 and 6, and turn 6 is "commit". Both engines then run the same three places, and I make the comment name them.

Because the list no longer depends on the engine, it can be a constant written out in full, and its comment has to change too, since it says that the server's disk ends only statements. The local arm lambda goes in favour of the inherited Arm, which runs the same UPDATE. The unit-of-work test keeps its calls as they are, because the members it inherits have the names and meanings they had in its own fixture.

What the tests should pin down is thus the existing set of expectations at one more place on PostgreSQL, with none of them loosened. The one thing I would still confirm is that each test gets its own schema, since the setup creates FAULT_ARMED without dropping it first. Both present copies create a table of that name under the prefix, though, so sharing the setup adds no collision there that they do not already risk.

@@ -50,33 +50,13 @@
   bool alwaysFails = true;
 };
 
-class UnitOfWorkFaultsTest : public BatchCatalogingTest {
+// A catalogue fixture whose PostgreSQL server can be given a full disk, from
+// a moment the test chooses.
+template <typename CatalogueTest>
+class ServerDiskTest : public CatalogueTest {
  protected:
-  void TearDown() override {
-    component_.reset();
-    reader_.reset();
-    if (!apart_.empty()) std::filesystem::remove_all(apart_);
-    BatchCatalogingTest::TearDown();
-  }
-
-  // The catalogue moved into a folder of its own, on `disk` when given: the
-  // test's data source names it from now on.
-  bool MoveApart(std::unique_ptr<ScopedSmallDisk>* disk) {
-    component_.reset();
-    reader_.reset();
-    writer_.reset();
-    apart_ = std::filesystem::path(db_.apartFile).parent_path().string();
-    std::filesystem::remove_all(apart_);
-    std::filesystem::create_directories(apart_);
-    if (disk != nullptr) {
-      *disk = std::make_unique<ScopedSmallDisk>(apart_, 2 * 1024 * 1024);
-      if (!(*disk)->Refusal().empty()) return false;
-    }
-    std::filesystem::copy_file(db_.file, db_.apartFile);
-    db_.dsn = db_.apartDsn;
-    db_.file = db_.apartFile;
-    return true;
-  }
+  using CatalogueTest::db_;
+  using CatalogueTest::Exec;
 
   // PostgreSQL: from the moment ARMED is 1, each statement of a unit on the
   // record's tables fails as one does on a server whose disk is full
@@ -99,10 +79,40 @@
     Exec("CREATE CONSTRAINT TRIGGER full_disk_at_commit AFTER INSERT ON " + p +
          "BIB_HISTORY DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION " + p + "full_disk_2()");
   }
+  // 1: the statements fail; 2: the commit does; 0: there is room again.
   void Arm(int armed) {
     OdbcSession dba;
     dba.Connect(db_.dsn, db_.user, db_.password);
     dba.Execute("UPDATE " + db_.prefix + "FAULT_ARMED SET ARMED = " + std::to_string(armed));
+  }
+};
+
+class UnitOfWorkFaultsTest : public ServerDiskTest<BatchCatalogingTest> {
+ protected:
+  void TearDown() override {
+    component_.reset();
+    reader_.reset();
+    if (!apart_.empty()) std::filesystem::remove_all(apart_);
+    BatchCatalogingTest::TearDown();
+  }
+
+  // The catalogue moved into a folder of its own, on `disk` when given: the
+  // test's data source names it from now on.
+  bool MoveApart(std::unique_ptr<ScopedSmallDisk>* disk) {
+    component_.reset();
+    reader_.reset();
+    writer_.reset();
+    apart_ = std::filesystem::path(db_.apartFile).parent_path().string();
+    std::filesystem::remove_all(apart_);
+    std::filesystem::create_directories(apart_);
+    if (disk != nullptr) {
+      *disk = std::make_unique<ScopedSmallDisk>(apart_, 2 * 1024 * 1024);
+      if (!(*disk)->Refusal().empty()) return false;
+    }
+    std::filesystem::copy_file(db_.file, db_.apartFile);
+    db_.dsn = db_.apartDsn;
+    db_.file = db_.apartFile;
+    return true;
   }
 
   std::string HistoryUpdates() {
@@ -277,7 +287,7 @@
                      {"300", "  $a" + extent}});
 }
 
-class RunOnAFaultyCatalogue : public RunTest {};
+class RunOnAFaultyCatalogue : public ServerDiskTest<RunTest> {};
 
 // A production run of three records meets its disk's or server's fault as
 // the second record is written: at its archive copy (the run's own file-size
@@ -289,24 +299,7 @@
   state_.Settings.Options.ProductionRun = true;
   WriteInput({OclcBook(1, "Gardens of the north", "300 p. :$bill. ;$c24 cm."),
               OclcBook(2, "Rivers and lakes", "150 p. ;$c22 cm."), OclcBook(3, "Mountains", "88 p. ;$c20 cm.")});
-  if (postgres) {
-    const std::string p = db_.prefix;
-    Exec("CREATE TABLE " + p + "FAULT_ARMED (ARMED INTEGER)");
-    Exec("INSERT INTO " + p + "FAULT_ARMED (ARMED) VALUES (0)");
-    Exec("CREATE FUNCTION " + p +
-         "full_disk() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$ BEGIN IF (SELECT ARMED FROM " + p +
-         "FAULT_ARMED) = 1 THEN RAISE EXCEPTION 'could not extend file: No space left on device' USING ERRCODE = "
-         "'53100'; END IF; RETURN NULL; END $$");
-    for (const char* table : {"BIB_MASTER", "BIB_DATA", "BIB_INDEX", "ELINK_INDEX", "BIB_HISTORY"}) {
-      Exec("CREATE TRIGGER full_disk BEFORE INSERT OR UPDATE OR DELETE ON " + p + table +
-           " FOR EACH STATEMENT EXECUTE FUNCTION " + p + "full_disk()");
-    }
-  }
-  const auto arm = [&](int armed) {
-    OdbcSession dba;
-    dba.Connect(db_.dsn, db_.user, db_.password);
-    dba.Execute("UPDATE " + db_.prefix + "FAULT_ARMED SET ARMED = " + std::to_string(armed));
-  };
+  if (postgres) ArmableFullServerDisk();
   const auto historyUpdates = [&] {
     OdbcSession look;
     look.Connect(db_.dsn, db_.user, db_.password);
@@ -320,15 +313,13 @@
     loaded.push_back(Reader().BibRecord());
   }
   reader_.reset();
-  // Where the fault is met: the archive copy, then each step of the unit
-  // that a server's full disk or a file-size limit can end (a server's
-  // disk, each of its statements; the file, each of its writes and the
-  // commit).
-  std::vector<std::string> places = {"archive", "lock", "segments", "master", "index", "history"};
-  if (!postgres) places.push_back("commit");
+  // Where the fault is met: the archive copy, then each step of the unit (a
+  // server's full disk ends its statements or its commit; a file-size
+  // limit, the file's writes and the commit).
+  const std::vector<std::string> places = {"archive", "lock", "segments", "master", "index", "history", "commit"};
   std::size_t turn = 0;
   for (const std::string& place : places) {
-    // Under the sanitizers, the archive copy and two steps.
+    // Under the sanitizers, the archive copy, the master row and the commit.
     if (!kEveryStep && turn++ % 3 != 0) continue;
     SCOPED_TRACE(place);
     const int historyBefore = historyUpdates();
@@ -337,7 +328,7 @@
       if (place == "archive" || !postgres) {
         limit = std::make_unique<ScopedFileSizeLimit>(0);
       } else {
-        arm(1);
+        Arm(place == "commit" ? 2 : 1);
       }
     };
     BatchCatalogingComponent batch(db_.dsn, db_.prefix);
@@ -353,7 +344,7 @@
     progress_.onStep = [&](std::string_view step) {
       if (step != "Preparing report") return;
       limit.reset();
-      if (postgres) arm(0);
+      if (postgres) Arm(0);
     };
     RunComponents components;
     components.Batch = &batch;
